Some pick-up tests pass for the wrong reason. The arming test would still pass if a pick-up armed well before 0.5 s. The tag test does not show that a contact really took place, so it also passes if no contact ever reaches the pick-up. The first-contact and no-change cases take their starting state for granted. These cases should fail when arming comes clearly too early, when the tag is not what decides a refusal, or when the starting state is not the one they assume. Every existing check must stay, and game behaviour must not change.

The weak point in these tests is the checks that expect no effect. A check that the creature has no head and that the score is 0 passes when the pick-up refuses a contact, but it also passes when there was no contact to refuse. Each such case needs something beside it that shows the contact was real, or a starting state that rules out the other explanation.

The arming case is the clearest example. It touches the pick-up during the first 0.06 s, runs another 0.5 s and then expects `active` to be true. That sets only an upper bound on the arming time. Suppose a regression makes the pick-up arm at 0.2 s. The first touch is still lost, `active` is true at 0.56 s, the next touch gives the head, and the score is 10. The present lines pass, although the half-second rule is broken.

I want a second early contact that falls clearly inside the unarmed period. After the first `Touch`, running 0.3 s brings the clock to about 0.36 s, and a further `Touch` takes three frames of 0.02 s, so it ends at about 0.42 s. `RunFor` runs frames until the time has passed, so rounding may add a frame, which still leaves the end at 0.44 s. With the 0.2 s regression this second contact puts the head on and scores 10, and the case fails. With arming at 0.5 s the contact is lost, as it should be.

I could go closer to 0.5 s, but then a single frame of rounding would decide the result, so I prefer to leave a gap. This means that arming at 0.47 s, say, would still go unnoticed, and I accept that. Another 0.2 s after the second contact brings the total to at least 0.62 s, so the existing check that the pick-up is armed keeps its margin, and the final collecting touch is unchanged.

I also read `active` directly after each early touch. On its own that is ambiguous, because the flag is false both before arming and after a counted contact. Together with no head, no points and no vibration, it can only mean that the pick-up has not armed yet. These checks are needed after several contacts, so I put them in one fixture helper that takes a short description of the contact. A failure then says which contact left a trace, which matters once a test makes more than one.

The tag case has a different gap. The stranger touches the pick-up, and the test expects it to stay active with no head and no points. If the stranger's collider were set up wrongly, or if contacts stopped arriving altogether, those expectations would hold just as well. Nothing in the case ever collects the pick-up, so it cannot tell a refusal from silence.

One option is a small test component that counts trigger entries. That adds a new component type only to watch contacts, and it shows that a contact happened without showing that the tag decided it. Giving the stranger the creature's tag is not good either, because the stranger probably has no `PlayerParts` for the effect to work on. Changing the creature's tag is simpler. `tag` is a public string on `GameObject`, and the creature already has everything the effect needs.

So the creature first touches the pick-up under the stranger's tag and must be refused, then gets its own tag back and touches again. The object, the collider, the place and the path are the same both times, and only the tag differs. The values show this: after the first touch the score is 0 and `active` is true, and after the second the score is 10, the head is on and `active` is false. If contacts were broken, the second half would fail. If the tag check were dropped, the stranger's contact would already fail the first half. I read the creature's tag before replacing it, so the test does not repeat the literal.

The other two cases need only a baseline. The first-contact case should state that the pick-up is armed and that legs, score and vibrations are all zero before the creature moves in. Otherwise a creature that started with one leg could satisfy the later count without gaining any. The no-change case compares the look before and after, and two empty lists would compare equal. Requiring `Quadruped/Torso/carTorso` in the recorded look shows that the creature really wears the part it is about to pick up. The creature's default starting setting is the car torso on the quadruped build, and `Shown` joins the rig, point and part names in that form.

None of this touches the pick-up itself. The earlier expectations all remain, some of them now inside the helper, and the new ones follow from the half-second arming, the tag rule and the single leg that a leg pick-up gives. `Contains` comes from gmock, which the tests already include, and `std::string` already has its header, so no new include is needed.

@@ -52,6 +52,14 @@
             pickUp->bodyType = body;
         });
     }
+    // A refused contact leaves no trace. Meant for the head pick-up: the creature starts without a
+    // head, so having one shows that the contact counted. `contact` names the contact on failure.
+    void ExpectNoEffect(const char* contact) {
+        EXPECT_FALSE(creature->parts->HasHead()) << contact;
+        EXPECT_EQ(scene.score->Score(), 0) << contact;
+        EXPECT_EQ(scene.Vibrations(), 0u) << contact;
+        EXPECT_TRUE(pickUp->gameObject().activeSelf()) << contact;
+    }
     // Into the pick-up for two frames and out again.
     void Touch(engine::GameObject* who) {
         // The old place is kept so that the visitor goes back where it came from, whether that is
@@ -97,12 +105,16 @@
 TEST_F(PickUpTest, AContactBeforeArmingIsLostAndThePickUpStaysCollectable) {
     Load(PartType::head, PartId::oniHead);
     Touch(creature->root);  // at 0.06 s
-    EXPECT_FALSE(creature->parts->HasHead());
-    EXPECT_EQ(scene.score->Score(), 0);
-    EXPECT_EQ(scene.Vibrations(), 0u);
-    // Together with the 0.06 s of the first Touch this makes 0.56 s, just past the arming at 0.5
-    // s.
-    tw.RunFor(0.5);
+    EXPECT_FALSE(pickUp->active);
+    ExpectNoEffect("the contact at the start");
+    // The second contact begins at about 0.36 s and is over by 0.44 s even if rounding adds a
+    // frame, so a pick-up that arms much too early collects here and fails the test.
+    tw.RunFor(0.3);
+    Touch(creature->root);
+    EXPECT_FALSE(pickUp->active) << "not armed before 0.5 s";
+    ExpectNoEffect("the contact shortly before arming");
+    // At least 0.62 s in all, past the arming at 0.5 s.
+    tw.RunFor(0.2);
     EXPECT_TRUE(pickUp->active);
     Touch(creature->root);
     EXPECT_TRUE(creature->parts->HasHead());
@@ -117,6 +129,12 @@
     // Gives the pop a known base, so its peak of 1.2 and its return to 1 can be checked as plain
     // numbers.
     self->transform().SetLocalScale({1, 1, 1});
+    // The state before the contact, so that the leg, the points and the vibration below can only
+    // come from it.
+    EXPECT_TRUE(pickUp->active);
+    EXPECT_EQ(creature->parts->Legs(), 0);
+    EXPECT_EQ(scene.score->Score(), 0);
+    EXPECT_EQ(scene.Vibrations(), 0u);
     creature->root->transform().SetPosition({0, 0, 0});
     // A single frame instead of Touch, so the effect is checked at the contact itself and the
     // shrink can be followed frame by frame.
@@ -160,8 +178,20 @@
     tw.RunFor(0.6);
     Touch(stranger);
     EXPECT_TRUE(pickUp->active);
-    EXPECT_FALSE(creature->parts->HasHead());
-    EXPECT_EQ(scene.score->Score(), 0);
+    ExpectNoEffect("the stranger's contact");
+    // A refusal looks the same as no contact at all. So the creature touches the pick-up twice in
+    // the same way, first under the stranger's tag and then under its own: only the tag differs,
+    // and only the second contact collects.
+    const std::string ownTag = creature->root->tag;
+    creature->root->tag = stranger->tag;
+    Touch(creature->root);
+    EXPECT_TRUE(pickUp->active);
+    ExpectNoEffect("the creature's contact under the stranger's tag");
+    creature->root->tag = ownTag;
+    Touch(creature->root);
+    EXPECT_FALSE(pickUp->active);
+    EXPECT_TRUE(creature->parts->HasHead());
+    EXPECT_EQ(scene.score->Score(), 10);
 }
 
 TEST_F(PickUpTest, APartThatChangesNothingStillScores) {
@@ -170,6 +200,8 @@
     // The look is recorded before the contact, since the test needs the same look after it while
     // points and vibration still come.
     const auto before = creature->Shown();
+    // Two empty looks would be equal as well, so the part must be on the creature already.
+    EXPECT_THAT(before, ::testing::Contains("Quadruped/Torso/carTorso"));
     tw.RunFor(0.6);
     Touch(creature->root);
     EXPECT_EQ(creature->Shown(), before);
